The end-to-end tests of the harness executor check little of what crosses the connection. For the recorded `session_end` and `pre_action` events they compare the method and kind but not the payload, and the chained test looks at the arguments alone. Modify, defer, escalate and an allow with a replacement payload should also be exercised through a running harness, on tool use or prompts. The payloads recorded in these tests should be compared whole with the executor's own mapping. Prompts should be shown to fail open with a warning when the harness is gone, as tool use already is.

The executor has two jobs once it is connected: it tells the harness about an event, and it turns the harness's decision into a `HookResult`. The pure functions `vesk_event_of` and `hook_result_of` carry the translation in each direction, and `fire` joins them to a live `VeskClient`. The end-to-end tests are the place where that joining can be checked, and at the moment they check it thinly.

The first gap is the payload. The test that fires against the harness builds one label per recorded message and expects, among others, `vesk/event note session_end` and `vesk/event request pre_action`. Such a label says which kind went out and whether it was a request, but it says nothing about the content. If `fire` sent the right kind with an empty payload, both labels would still match.

The chained test goes one step further, but it reads only the `arguments` member of the recorded payload and compares that with `{"command":"pwd"}`. A chain that rewrote the arguments correctly and lost the tool name or the working directory on the way would pass. Since the point of that test is that the harness sees the event as the session hooks left it, the whole event should count.

The second gap is the set of answers. The log check in the first test shows a Block decision with the reason `no rm`, so that answer is known to cross the connection. Modify, defer and escalate are different shapes on the wire, with a nested payload, a number and an extra target field. The pure tests probably decode those shapes from JSON text already, but that does not prove that a decision still arrives intact once a transport and a client sit between the harness and `hook_result_of`.

The third gap is failing open for prompts. The executor's header says that tool use and prompts wait for a decision, and that any failure is logged and the action allowed. The fail-open test fires only `harness_pre_bash("ls")`, which is tool use. A prompt held up by a dead harness is just as harmful to a session, so it deserves the same check.

For the payloads I want a small query on `Harness`: given a harness kind, return the payloads of the recorded events of that kind. It goes through `messages()`, skips any message whose `params` has no `event_type`, and renders each remaining payload with `json::to_string`. Returning text rather than `Value` objects keeps failure output readable, because gmock prints strings directly. `Value` objects keep their members in key order, so the compact text is a fair basis for comparison.

The expected side could be written as JSON literals, but I prefer to derive it from `vesk_event_of`. The mapping is a pure function with its own test, so copying its output into the end-to-end tests would give two places to change whenever a field is added. `mapped_payload` states the actual claim of this layer, which is that the harness receives what the mapping produced, unchanged. It calls `value()` on the optional, so an event with no mapping throws instead of reading an empty optional.

For the answers I add one table-driven test in which each row holds an event, a decision and the expected result. Tool use gets a modify and a defer, `PrePrompt` gets an allow with a replacement payload and an escalate, and `GenerateStart` gets a modify. Block needs no row, because the existing test already covers it. The harness kind is taken from `vesk_event_of` rather than written in each row, so the script key cannot drift away from the kind that is really sent.

A worked example is `harness_pre_bash("ls")` with a modify whose arguments hold `pwd`. The kind is `pre_action`, so the script becomes an object with the single key `pre_action` and a list holding that one decision. The expected result is Continue with `{"args":{"command":"pwd"}}`, and the recorded payload must still be the one mapped from `ls`, because the harness speaks only after it has heard the original event. Under the present lines no test would notice if that answer were lost between the client and the loop.

A second example is the defer row. The harness answers with `retry_after_ms` of 500, and the loop must get `HookResult::retry(500)`. The escalate row answers with the reason `ask` and the target `ops`, and the result must be `HookResult::block("ask")`, so the target is not part of what the loop sees.

I considered scripting several decisions for one harness and firing the events one after another, since the script format takes a list for each kind. That would rest on how the harness walks through its list, which I would have to check in the fixture. Giving each row its own `Harness` avoids the question. It also gives each row its own record file, so `ElementsAre` with one element means exactly one event of that kind was recorded. The price is one more process per row, and with five rows I accept that.

Timing needs a little care. A background notification can reach the record later than an awaited request, so the new `session_end` check belongs after the comparison of the collected labels, by which point the message is known to be there. The rows of the new table involve only kinds that wait. The harness probably records a message before it answers, because the chained test already counts the recorded messages straight after its last `fire`, so no polling is needed there.

In the fail-open test the tool-use check keeps its exact expectation of either a closed connection or a broken pipe. For the two prompt events I clear the captured log before each one and look for a message that starts with `VESK error: `. Clearing matters, because otherwise the warning from the tool-use event would satisfy the check for the prompts. I match only the prefix, since the precise error after an earlier failure depends on the state of the transport, and that is not what this check is about. The log texts are now needed in three places, so a small `texts_of` replaces the two loops that collect them.

What these tests should pin down is therefore simple. The payload in the record equals the mapped payload for the events they fire, each of the listed decisions comes back as the result named beside it, and a prompt sent to a dead harness continues with a warning. The chained test keeps its check on the arguments and gains one on the whole payload, expected to equal the mapping of `harness_pre_bash("pwd")`. Only test code is affected, so nothing changes for callers of the executor.

@@ -138,6 +138,18 @@
     for (const std::string& l : record.lines()) out.push_back(*json::parse(l));
     return out;
   }
+  // The payloads of the recorded events of one harness kind, in record order, each as compact
+  // JSON. Messages that are no events, such as the handshake, are passed over.
+  std::vector<std::string> payloads(const std::string& kind) const {
+    std::vector<std::string> out;
+    for (const Value& m : messages()) {
+      const Value& params = m["params"];
+      if (params.contains("event_type") && params["event_type"].as_string() == kind) {
+        out.push_back(json::to_string(params["payload"]));
+      }
+    }
+    return out;
+  }
 };
 
 // Runs create to completion and throws with the error text on failure, so a test stops before
@@ -156,6 +168,25 @@
 
 HookEvent harness_pre_bash(std::string command) {
   return he::PreToolUse{"s", "bash", Value::object({{"command", command}}), "/w", {}};
+}
+
+HookEvent harness_pre_prompt() { return he::PrePrompt{"s", "hi", std::nullopt, 3}; }
+
+HookEvent harness_generate_start() {
+  return he::GenerateStart{"s", "hi", "sys", "p", "m", {"bash"}};
+}
+
+// What the harness must record for a mapped event: the payload vesk_event_of gives it, as compact
+// JSON. Throws for an event that is not sent.
+std::string mapped_payload(const HookEvent& event) {
+  auto out = vesk_event_of(event);
+  return json::to_string(out.value().payload);
+}
+
+std::vector<std::string> texts_of(const log::CaptureSink& logs) {
+  std::vector<std::string> out;
+  for (const log::Event& e : logs.events()) out.push_back(e.message);
+  return out;
 }
 
 TEST(VeskHookExecutor, FiresAgainstTheHarness) {
@@ -190,11 +221,48 @@
   EXPECT_THAT(seen, ::testing::UnorderedElementsAre(
                         "vesk/handshake request ", "vesk/handshake request ",
                         "vesk/event note session_end", "vesk/event request pre_action"));
-  std::vector<std::string> texts;
-  for (const log::Event& e : logs.events()) texts.push_back(e.message);
+  // Both events carry their mapped payload, whether sent as a note or as a request.
+  EXPECT_THAT(h.payloads("session_end"),
+              ::testing::ElementsAre(mapped_payload(he::SessionEnd{"s", 0, 0, 4})));
+  EXPECT_THAT(h.payloads("pre_action"),
+              ::testing::ElementsAre(mapped_payload(harness_pre_bash("rm -rf /"))));
+  const std::vector<std::string> texts = texts_of(logs);
   EXPECT_THAT(texts, ::testing::Contains("Event GenerateEnd not mapped to VESK, allowing"));
   EXPECT_THAT(texts,
               ::testing::Contains(R"(VESK decision: Block { reason: "no rm", metadata: None })"));
+}
+
+// The decisions other than a plain allow or block, each answered by a running harness, so that
+// they pass the transport and the client before they become results.
+TEST(VeskHookExecutor, HarnessDecisionsReachTheLoop) {
+  struct Case {
+    HookEvent event;
+    const char* decision;
+    HookResult result;
+  };
+  const Case cases[] = {
+      {harness_pre_bash("ls"),
+       R"({"decision":"modify","modified_payload":{"arguments":{"command":"pwd"}}})",
+       HookResult::continue_(Value::object({{"args", Value::object({{"command", "pwd"}})}}))},
+      {harness_pre_bash("ls"), R"({"decision":"defer","retry_after_ms":500})",
+       HookResult::retry(500)},
+      {harness_pre_prompt(), R"({"decision":"allow","modified_payload":{"prompt":"p"}})",
+       HookResult::continue_(Value::object({{"prompt", "p"}}))},
+      {harness_pre_prompt(),
+       R"({"decision":"escalate","reason":"ask","escalation_target":"ops"})",
+       HookResult::block("ask")},
+      {harness_generate_start(), R"({"decision":"modify","modified_payload":{"prompt":"p"}})",
+       HookResult::continue_(Value::object({{"prompt", "p"}}))},
+  };
+  for (const Case& c : cases) {
+    // A harness per row: its script holds one decision and its record one event.
+    Harness h;
+    const std::string kind(vesk::event_type_name(vesk_event_of(c.event).value().type));
+    auto exec = created(h.config({}, "{\"" + kind + "\":[" + c.decision + "]}"));
+    EXPECT_EQ(run(fire(exec, c.event)), c.result) << c.decision;
+    // The harness heard the event as it was fired, before its own decision changed anything.
+    EXPECT_THAT(h.payloads(kind), ::testing::ElementsAre(mapped_payload(c.event))) << c.decision;
+  }
 }
 
 TEST(VeskHookExecutor, FailsOpen) {
@@ -204,12 +272,19 @@
   auto exec = created(h.config({"exits"}));
   log::CaptureSink logs("warn");
   EXPECT_EQ(run(fire(exec, harness_pre_bash("ls"))), HookResult::continue_());
-  std::vector<std::string> texts;
-  for (const log::Event& e : logs.events()) texts.push_back(e.message);
   // The harness is gone: its reader has ended, or the write meets the closed pipe.
-  EXPECT_THAT(texts, ::testing::Contains(::testing::AnyOf(
-                         "VESK error: Connection closed, allowing by default",
-                         ::testing::StartsWith("VESK error: IO error: Broken pipe"))));
+  EXPECT_THAT(texts_of(logs), ::testing::Contains(::testing::AnyOf(
+                                  "VESK error: Connection closed, allowing by default",
+                                  ::testing::StartsWith("VESK error: IO error: Broken pipe"))));
+  // Prompts wait for a decision too, and a lost harness must not hold them up either. The log is
+  // cleared first, so each prompt has to bring its own warning.
+  for (const HookEvent& event : {harness_pre_prompt(), harness_generate_start()}) {
+    const std::string label(hook_event_type_name(event.event_type()));
+    logs.clear();
+    EXPECT_EQ(run(fire(exec, event)), HookResult::continue_()) << label;
+    EXPECT_THAT(texts_of(logs), ::testing::Contains(::testing::StartsWith("VESK error: ")))
+        << label;
+  }
 
   // A refused handshake makes create fail, so no executor is built.
   auto refused = run(VeskHookExecutor::create(h.config({"handshake-error"})));
@@ -253,6 +328,9 @@
   // than the original "ls".
   EXPECT_EQ(json::to_string(messages[1]["params"]["payload"]["arguments"]),
             R"({"command":"pwd"})");
+  // The rest of the event reaches the harness as it was fired.
+  EXPECT_THAT(h.payloads("pre_action"),
+              ::testing::ElementsAre(mapped_payload(harness_pre_bash("pwd"))));
 }
 
 }  // namespace
